When a checksum list mixes algorithms, the line that `join` prints after a successful check names just one of them. A list with SHA-256 for the pieces and MD5 for the whole file is reported as if SHA-256 had checked everything. The message should name every algorithm that was used, each once, so users can trust what it says. Messages for lists with a single algorithm must stay as they are.

`algorithmOf` walks `checks.pieces` and returns the name of the first entry it finds. It looks at `checks.whole` only when no piece has an entry. That answer is right only if the whole list uses one algorithm. `ChecksumEntry` carries its own `algorithm`, and the `ChecksumFormat::Tags` format explicitly allows any of the tools' tagged lines to be mixed in one list, so two entries of one set can differ. `tellMatched` then puts the single name in parentheses after everything it says matched, which credits that algorithm with checks it did not make.

Take a list with two SHA-256 entries for the pieces and an MD5 entry for the whole file. The present line says that the target matches 2 pieces and the whole file in that list, and ends with "(SHA-256)." Nothing tells the user that the whole file was compared by MD5. With the new code the same line ends with "(SHA-256 and MD5)." If the first piece has SHA-1, the second SHA-256 and the whole file MD5, the ending changes from "(SHA-1)." to "(SHA-1, SHA-256 and MD5)."

I collect the distinct names in the order in which they are met, pieces first and then the whole file, and join them with commas and a final "and". I considered attaching an algorithm to each part of the sentence, as in "2 pieces (SHA-256) and the whole file (MD5)". That would reword the message for the ordinary list with one algorithm, and it would still need a joined list of names when the pieces differ among themselves. Keeping one pair of parentheses leaves the ordinary message exactly as it is, because a single name is written without any separator.

Repeats have to be dropped, or a set of a hundred pieces would print SHA-256 a hundred times. A linear search through the names already collected is enough, since `HashAlgorithm` has only a handful of values. Pieces that the list leaves out have an empty optional and contribute nothing, as today. A list that checks only the whole file still gives that file's algorithm, and with no entry at all the text is still empty. The function now builds its text, so it returns a `std::string` instead of a `std::string_view`, and `tellMatched` no longer needs the conversion. I rename it to `algorithmsOf` because it no longer gives just one. It is a helper local to this source, so no other file is affected.

A test should join a set against a tagged list whose pieces and whole file use different algorithms, and expect both names in that order. A second case with three algorithms pins down the comma and the "and", and one with several SHA-256 pieces pins down that the name appears once. The checking of the bytes is not touched; only the wording of the report changes, and only for mixed lists.

@@ -116,15 +116,29 @@
                                 readingHint(plan) + firstHint(plan, firstGiven) + listHint(plan)));
 }
 
-// The algorithm of the list's checksums, for the line that tells what matched.
-std::string_view algorithmOf(const SetChecksums& checks) {
-    // The first listed piece's algorithm is used, then the whole file's. With neither, the view is
-    // empty and the parentheses are empty.
-    for (const auto& piece : checks.pieces) {
-        if (piece)
-            return algorithmName(piece->algorithm);
-    }
-    return checks.whole ? algorithmName(checks.whole->algorithm) : std::string_view();
+// The algorithms of the list's checksums, for the line that tells what matched.
+std::string algorithmsOf(const SetChecksums& checks) {
+    // One list may mix algorithms (--tag lines). Each is named once, the pieces' in their order,
+    // then the whole file's: "SHA-256", "SHA-256 and MD5", "SHA-1, SHA-256 and MD5". With no entry
+    // at all, the text is empty and the parentheses are empty.
+    std::vector<std::string_view> names;
+    const auto add = [&names](const std::optional<ChecksumEntry>& entry) {
+        if (!entry)
+            return;
+        const std::string_view name = algorithmName(entry->algorithm);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const auto& piece : checks.pieces)
+        add(piece);
+    add(checks.whole);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 void tellMatched(const std::string& target, const SetChecksums& checks) {
@@ -138,8 +152,8 @@
     const std::string subject = isStandardOutput(target)
                                     ? "The bytes written to standard output match "
                                     : shardix::quoted(target) + " matches ";
-    tell(subject + what + " in " + shardix::quoted(checks.path) + " (" +
-         std::string(algorithmOf(checks)) + ").");
+    tell(subject + what + " in " + shardix::quoted(checks.path) + " (" + algorithmsOf(checks) +
+         ").");
 }
 
 // The line that says what a join wrote under a name the user did not give.
